The palette tests carry repetition that hides what they check. The table of spot colours spells out the case type for each entry, and the round-trip test restarts a search from index 1 for every index and looks up the same colour repeatedly. Make both read plainly, with the same spots in the same order and the same expected indices, so that the palette data is easy to review and extend.

The two weak spots are of the same sort: scaffolding around simple facts. The instantiation of `PaletteEntry` passes 25 values to `testing::Values`, and each one repeats the name `PaletteCase`, because `testing::Values` cannot deduce a type from a bare braced pair. What a reviewer wants to compare is an index and a colour, and the type name takes up much of each line. In the round-trip test, the expected index comes from an inner `while` loop that starts at 1 for every `i`, calls `host::AciToRgb(i)` again at each step, and is followed by one more call that stores the same colour in `rgb`.

For the spots, I put the pairs in a `constexpr` array of `PaletteCase` and hand it to `testing::ValuesIn`. The array declaration states the type once, so each entry shrinks to something like `{12, 0xA50000}`. I keep the prefix `Spots` and the order of the entries, because the generated test names take their number from the position, and a filter on those names should still select the same case. Turning the spots into a plain loop inside one test would be shorter still, but it would lose the separate result per index that the parameterised form gives.

For the round trip, the outer loop already visits the indices in ascending order, so the first index at which a colour turns up is by definition the lowest one that has it. A `std::map` from colour to index can record that as the loop goes. `try_emplace` fits exactly: it stores `i` when the colour is new, leaves an existing entry untouched, and returns an iterator to the entry in both cases. Plain assignment with `operator[]` would be wrong here, since it would overwrite the lowest index with a later one. The inner loop could also be kept and compared against `rgb`, but the reader would still have to work out why that search ends. The map needs `<map>` to be included, and `try_emplace` needs C++17, which the headers already rely on for their `inline constexpr` variables.

Index 10 shows the case that matters. Its colour is `0xFF0000`, the same as index 1. Today the inner loop stops at once with `first` equal to 1. With the map, `try_emplace(0xFF0000, 10)` finds the entry made when `i` was 1, and `first` is again 1. Index 255 is white like index 7: the present search steps up from 1 and stops at 7, and the map returns the 7 stored earlier.

The assertions themselves do not change. `NearestAci` is still called with the three channels of `rgb` for indices 1 to 255, and a failure still prints the index. No further case is needed, since the shared colours at 1 and 10 already cover the one way the map could go wrong, which is replacing an earlier index.

@@ -6,6 +6,7 @@
 #include "host/db/color_palette.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,17 +21,15 @@
     EXPECT_EQ(host::AciToRgb(GetParam().index), GetParam().rgb) << "index " << GetParam().index;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spots, PaletteEntry,
-    testing::Values(PaletteCase{1, 0xFF0000}, PaletteCase{2, 0xFFFF00}, PaletteCase{3, 0x00FF00},
-                    PaletteCase{4, 0x00FFFF}, PaletteCase{5, 0x0000FF}, PaletteCase{6, 0xFF00FF},
-                    PaletteCase{7, 0xFFFFFF}, PaletteCase{8, 0x808080}, PaletteCase{9, 0xC0C0C0},
-                    PaletteCase{10, 0xFF0000}, PaletteCase{11, 0xFF7F7F}, PaletteCase{12, 0xA50000},
-                    PaletteCase{13, 0xA55252}, PaletteCase{19, 0x261313}, PaletteCase{20, 0xFF3F00},
-                    PaletteCase{21, 0xFF9F7F}, PaletteCase{30, 0xFF7F00}, PaletteCase{50, 0xFFFF00},
-                    PaletteCase{90, 0x00FF00}, PaletteCase{130, 0x00FFFF}, PaletteCase{170, 0x0000FF},
-                    PaletteCase{210, 0xFF00FF}, PaletteCase{240, 0xFF003F}, PaletteCase{250, 0x333333},
-                    PaletteCase{255, 0xFFFFFF}));
+constexpr PaletteCase kSpots[] = {
+    {1, 0xFF0000},   {2, 0xFFFF00},   {3, 0x00FF00},   {4, 0x00FFFF},   {5, 0x0000FF},
+    {6, 0xFF00FF},   {7, 0xFFFFFF},   {8, 0x808080},   {9, 0xC0C0C0},   {10, 0xFF0000},
+    {11, 0xFF7F7F},  {12, 0xA50000},  {13, 0xA55252},  {19, 0x261313},  {20, 0xFF3F00},
+    {21, 0xFF9F7F},  {30, 0xFF7F00},  {50, 0xFFFF00},  {90, 0x00FF00},  {130, 0x00FFFF},
+    {170, 0x0000FF}, {210, 0xFF00FF}, {240, 0xFF003F}, {250, 0x333333}, {255, 0xFFFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spots, PaletteEntry, testing::ValuesIn(kSpots));
 
 // The valid range is 0 to 256 inclusive. Outside it AciToRgb gives -1, while acedGetRGB, whose
 // result is unsigned, gives 0.
@@ -51,14 +50,12 @@
 }
 
 TEST(Palette, NearestAciRoundTripsEveryIndexToItsFirstEqualColour) {
+    std::map<int, int> lowest; // colour to the lowest index that has it
     for (int i = 1; i <= 255; ++i) {
-        int first = 1;
-        // Some indices share a colour: 10 is the same red as 1, so 1 is expected for both. The
-        // search ends at i at the latest.
-        while (host::AciToRgb(first) != host::AciToRgb(i)) {
-            ++first;
-        }
         const int rgb = host::AciToRgb(i);
+        // Some indices share a colour: 10 is the same red as 1, so 1 is expected for both.
+        // try_emplace keeps the index already stored for a colour.
+        const int first = lowest.try_emplace(rgb, i).first->second;
         EXPECT_EQ(host::NearestAci((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), first)
             << "index " << i;
     }
